The settings restore tests take the shipped settings file on trust. If it holds no channel grid layout, the expected key count becomes 0 and an empty grid can pass as the shipped one. The cases that shorten the layout do not check that anything was really cut off. Such a test should stop and say what the shipped file lacks, because a case resting on a wrong base proves nothing or fails misleadingly. The cut-value test should also cover the least noticeable cut, where a layout value lacks just its last byte, in all three languages.

These tests build their starting files out of the shipped settings file and compare the result with that same file. When the shipped file is whole, this works. When it lacks something, several helpers carry on with a value that looks legitimate. I want each of those places to reject a base that cannot support the case.

The key count is the simplest one. It counts the lines with an equals sign inside the layout section and returns the total. With an unreadable file or a missing section the total is 0, and the tests would then expect a notice about 0 keys. A zero count can never be a useful expectation here, so the function should throw and name the file. I use `std::runtime_error`, which the program fixture already throws when a start goes wrong.

The grid check is more serious, because it can pass without checking anything. Its `key` lambda reads with an empty default, so for an absent layout `key(base).toInt() + 1` is 1, and the same holds for the columns. An empty caption text splits into one empty caption, which matches one column. A grid of one row and one column would therefore satisfy most of the comparisons, leaving only a zero width to match. I require the row and column counts of the layout to be above 0 before anything is compared. The counter alone does not cover this, because the layout of one language can be missing while the section still holds keys for the others.

`cutShortLayout` drops the entries whose number is 3000 or more and reports how many it dropped through `cutKeys`. If no entry reaches 3000, it returns the text unshortened with `cutKeys` at 0, and the caller believes it has a cut layout. The test would probably fail later for want of a notice, which would point at the program and not at the base. Throwing right after the loop puts the message where the cause is.

The cut inside a value has the most fragile arithmetic. The present expression adds `line.size()` and `kept` to `shipped.find(line)` and subtracts `layoutAt`, without asking whether the key was found. For a missing key the search gives `npos`, the unsigned sum wraps round, and with a layout some hundred bytes into the file the length becomes enormous. `substr` then takes the whole rest of the text. The only guard is that `cut` does not end in a newline, which says nothing about the missing key.

That guard also misses a wrong length. Suppose the shipped line is `5102=120`. Keeping 1 byte gives `5102=1`, which is right. If the shipped value were just `1`, keeping 1 byte would give the complete entry, and the newline check would still pass although nothing is cut. Keeping 5 bytes of `120` would run through the line end into the next entry, and that passes the check as well. In the new code the value ends at the first carriage return or newline. A kept length that is not below the value's length is refused, so both of these inputs throw.

I put this in one helper that returns the layout part, since finding the entry, measuring its value and cutting it belong together. Checking each step with `QVERIFY2` in the test body would also work, but it would bury the case under its own preparation. The search for the key starts at the layout section, so an entry with the same number in an earlier section cannot be picked up. The existing newline check stays, and the serial ports are still laid before the layout.

Measuring the value makes another case easy to express. A negative `kept` counts back from the end, so -1 on `120` leaves `12`. That is the cut a person is least likely to notice, because `12` is still a plausible width, whereas an empty value stands out. I add it for the Traditional Chinese width and for the Simplified Chinese and English captions. `cutEntry` is documented to recognise an unterminated last entry whose value differs from the shipped one, so the present program should restore all three. I avoid the very last key of the layout, because then no key would be missing and the wording of the notice would be a different question.

Bytes alone do not settle whether a value reads differently, since `IniFile::lookup` trims what it returns. Before the start I therefore also check that the key in the prepared file does not read as the shipped value. Without this, losing only trailing blanks would count as a cut.

The expectations after the start stay as they are: the shipped grid, one notice naming the key, and the shipped value back in the file. The new rows run through the same checks and through the second start. The existing rows keep their lengths, and for them the helper produces the same text as the present expression, so only an unsuitable shipped file makes a difference to them.

@@ -43,6 +43,24 @@
     return lines;
 }
 
+// The shipped text from its layout on, broken off `kept` bytes into the value
+// of `key` (below 0: that many bytes before the value's end). Throws when the
+// layout has no such entry, or when its value would not be cut there.
+std::string layoutCutInside(const std::string& shipped, int key, int kept) {
+    const std::string entry = std::to_string(key) + "=";
+    const std::size_t layoutAt = shipped.find("[ChInfo]");
+    if (layoutAt == std::string::npos) throw std::runtime_error("the shipped file has no [ChInfo]");
+    const std::size_t lineAt = shipped.find("\n" + entry, layoutAt);
+    if (lineAt == std::string::npos) throw std::runtime_error("the shipped layout has no " + entry);
+    const std::size_t valueAt = lineAt + 1 + entry.size();
+    const std::size_t valueEnd = std::min(shipped.find_first_of("\r\n", valueAt), shipped.size());
+    const int length = int(valueEnd - valueAt);
+    const int bytes = kept < 0 ? length + kept : kept;
+    if (bytes < 0 || bytes >= length)
+        throw std::runtime_error("the shipped value of " + entry + " is too short for this cut");
+    return shipped.substr(layoutAt, valueAt + bytes - layoutAt);
+}
+
 // Every line of `before` stands in `after`, in order and byte for byte (a
 // last line without a line end may have gained one).
 bool keptInOrder(const std::string& before, const std::string& after) {
@@ -66,6 +84,8 @@
         if (line.rfind("[", 0) == 0) inLayout = line.rfind("[ChInfo]", 0) == 0;
         keys += inLayout && line.find('=') != std::string::npos;
     }
+    // No file, or one without a layout: nothing to hold a start against.
+    if (keys == 0) throw std::runtime_error("no [ChInfo] keys in " + kShipped);
     return keys;
 }
 
@@ -76,6 +96,9 @@
     const int base = 1000 + 2000 * (lang - 1);
     auto key = [&](int k) { return QString::fromStdString(layout.read(std::to_string(k), "", 200)); };
     const platform::Grid& grid = *program.channelWindow().channelPage().vsfgGridCh;
+    // Against a layout that is not there, an empty grid would do.
+    QVERIFY2(key(base).toInt() > 0 && key(base + 2).toInt() > 0,
+             "the shipped file has no layout for the language");
     QCOMPARE(grid.rows(), key(base).toInt() + 1);
     QCOMPARE(grid.cols(), key(base + 2).toInt() + 1);
     const QStringList captions = key(base + 3).split('|');
@@ -140,6 +163,7 @@
         cutKeys += cut;
         if (!cut) kept += line;
     }
+    if (cutKeys == 0) throw std::runtime_error("the shipped layout has no key from 3000 on to cut");
     return kept;
 }
 
@@ -218,7 +242,11 @@
     void aLayoutValueCutShortIsGivenTheShippedOne_data() {
         QTest::addColumn<int>("lang");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("kept"); // bytes of the value
+        QTest::addColumn<int>("kept"); // bytes of the value; below 0: how many its end lacks
+        // The last byte alone lost: what is left still looks like a value.
+        QTest::newRow("cht, TX Freq width without its last digit") << 2 << 3102 << -1;
+        QTest::newRow("chs, captions without their last byte") << 1 << 1003 << -1;
+        QTest::newRow("eng, captions without their last byte") << 3 << 5003 << -1;
         QTest::newRow("eng, 5102=1") << 3 << 5102 << 1;
         QTest::newRow("eng, captions") << 3 << 5003 << 12;
         QTest::newRow("chs, TX Freq width empty") << 1 << 1102 << 0;
@@ -235,13 +263,14 @@
             const std::string def = program.home.file("tavorin.def");
             const std::string all = program.home.read("tavorin.def");
             const std::string shipped = all.substr(0, all.find("[Ports]"));
-            const std::size_t layoutAt = shipped.find("[ChInfo]");
-            const std::string line = "\n" + std::to_string(key) + "=";
-            const std::string cut =
-                shipped.substr(0, layoutAt) + all.substr(all.find("[Ports]")) + "\n" +
-                shipped.substr(layoutAt, shipped.find(line) + line.size() + kept - layoutAt);
+            const std::string layout = layoutCutInside(shipped, key, kept);
+            const std::string cut = shipped.substr(0, shipped.find("[ChInfo]")) +
+                                    all.substr(all.find("[Ports]")) + "\n" + layout;
             QVERIFY(cut.back() != '\n');
             program.home.write("tavorin.def", cut);
+            // The cut shows in the value as it is read, not in blanks alone.
+            QVERIFY(platform::IniFile::lookup(def, "ChInfo", std::to_string(key)) !=
+                    platform::IniFile::lookup(kShipped, "ChInfo", std::to_string(key)));
             program.start();
             QCOMPARE(app::shell().LangIndex, std::int16_t(lang));
             showsTheShippedGrid(program, lang);
